The thousand-loops join benchmark works out the coordinates of all its loops again on every pass, although they are the same each time. That work falls in the paused part of the pass, so it lengthens the run without measuring anything. The coordinates should be computed once per benchmark run, with every pass still joining exactly the same segments.

Each pass of BM_JoinThousandLoops pauses the clock and makes a fresh COrvaneDoc. It then goes through 1,000 loops, computing a centre for each and filling a new local vector pts with 100 points from std::cos and std::sin. That comes to 100,000 cosines, 100,000 sines and 1,000 vectors per pass, and each vector grows by push_back without a reserve. The inputs are only the loop number, k and constants, so every pass arrives at the same points. Because the clock is paused, none of this shows in the result; it only makes the run longer.

The points do not depend on the document, so I can move them ahead of the state loop into one vector, corners, reserved for 100,000 entries and filled loop after loop. Inside the pass, pts becomes a pointer to the first of the 100 entries that belong to the current loop. The code that builds the sides can keep indexing pts as it does now, including the modulo that takes the last side back to point 0.

I considered going further and keeping the finished segments from one pass to the next. The objects belong to the document that each pass creates, so they have to be made again anyway. Storing the end points with their reversal would also mean moving the random draws, and the order of those draws decides which sides are reversed. Leaving the draws where they are keeps the input the same with little to check. Another option is to store one unit circle and add the centres in each pass, but that splits the expression inside std::trunc and still repeats the additions and truncations. Keeping the whole expression and evaluating it once is simpler.

Loop 33 shows that the values hold. Its centre is (-29,000,000, -29,000,000), so its point 0 is (-28,200,000, -29,000,000). Today that point is recomputed in every pass as pts[0] of a new vector. Afterwards it is stored once as corners[3300], and pts[0] refers to it in every pass. The last side of that loop runs from corners[3399] back to corners[3300], so neighbouring sides still take their shared end from the same stored point and match exactly. Over three passes, the cosine calls drop from 300,000 to 100,000, and the sine calls likewise.

The price is about 1.6 MB for the points, held for the length of the benchmark, which is probably small beside the 100,000 objects of each document. The vector is complete before the first pass and only read afterwards, so the pointer into it stays valid. I expect the measured join time to stay where it is, since only untimed preparation gets shorter. The thing to verify is that every pass, not only the first, still joins into 1,000 closed loops, as a wrong offset into corners would connect points of different loops.

@@ -122,6 +122,19 @@
 // Joining 100,000 shuffled segments (half of them reversed) that form
 // 1,000 closed loops of 100 sides.
 void BM_JoinThousandLoops(benchmark::State& state) {
+  // The corners are the same on every pass, so they are worked out once, ahead of the passes: 100
+  // to a loop, loop after loop. Corner 5 of loop 2 is entry 205.
+  std::vector<DPoint> corners;
+  corners.reserve(100000);
+  for (int loop = 0; loop < 1000; ++loop) {
+    // Centres stand 32 to a row, 2,000,000 apart. With a radius of 800,000 neighbours keep a gap
+    // of about 400,000, far above the join tolerance of 2000, so loops cannot merge. Loop 33 is
+    // centred at (-29,000,000, -29,000,000).
+    const double cx = (loop % 32) * 2000000.0 - 31000000.0, cy = (loop / 32) * 2000000.0 - 31000000.0;
+    for (int k = 0; k < 100; ++k)
+      corners.push_back(DPoint(std::trunc(cx + 800000 * std::cos(2 * kPi * k / 100)),
+                               std::trunc(cy + 800000 * std::sin(2 * kPi * k / 100))));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<COrvaneDoc>();
@@ -131,14 +144,8 @@
     std::vector<COrvaneBeam*> all;
     all.reserve(100000);
     for (int loop = 0; loop < 1000; ++loop) {
-      // Centres stand 32 to a row, 2,000,000 apart. With a radius of 800,000 neighbours keep a gap
-      // of about 400,000, far above the join tolerance of 2000, so loops cannot merge. Loop 33 is
-      // centred at (-29,000,000, -29,000,000).
-      const double cx = (loop % 32) * 2000000.0 - 31000000.0, cy = (loop / 32) * 2000000.0 - 31000000.0;
-      std::vector<DPoint> pts;
-      for (int k = 0; k < 100; ++k)
-        pts.push_back(DPoint(std::trunc(cx + 800000 * std::cos(2 * kPi * k / 100)),
-                             std::trunc(cy + 800000 * std::sin(2 * kPi * k / 100))));
+      // The 100 corners of this loop.
+      const DPoint* pts = &corners[static_cast<size_t>(loop) * 100];
       for (int k = 0; k < 100; ++k) {
         // The modulo closes the loop: side 99 runs from point 99 back to point 0. Neighbouring
         // sides share the very same stored point, so their ends match exactly.
